The tests for start-up settings check the request timeout from the environment only. Nothing there gives it on the command line or in the preference store, although it is meant to follow the same order as the server address: command line, environment, stored value, default. A mistake in that order would leave a terminal waiting for the wrong time, and no test would notice.

Cover the timeout from each source, alone and against weaker ones. Do the same for the server address, and check that the unencrypted-address warning follows the address in force, whichever source supplied it.

AppConfig holds two settings that the operator does not choose: serverBaseAddress and requestTimeoutSeconds. Its header states one rule for both: the command line first, then the environment, then the preference store, then the built-in default. The same header says that addOptions adds both --server and --request-timeout to the parser, and PreferenceKey has an entry for each setting. So the timeout has three possible sources besides its default, exactly as the address does.

The present requestTimeout test reaches just one of them. It parses a command line that holds the program's name alone, passes an environment that is first empty, then has KORVEL_REQUEST_TIMEOUT set to "5" and then to "soon", and expects 60, 5 and 60. It never passes --request-timeout and never writes PreferenceKey::requestTimeoutSeconds to the store. If resolve ignored the option, or let a stored timeout win over the environment, all three comparisons would still hold.

The address is better off, because configurationSources runs over rows, but the rows only pile up. As the comment says, each row adds a stronger source to the one before. In these rows the command line is therefore tested only while the environment and the store are both filled, and the environment only while the store is filled. An address that arrives from the environment on a machine with nothing stored, which is probably a common installation, has no row.

The warning about plain HTTP has a similar blind spot. unencryptedServerAddressIsWarnedAbout always hands the address over with --server, along with an empty environment. The header promises a warning when the server address is plain HTTP to another machine, and it does not limit that to one source. If the check sat in the branch that reads the option, an operator whose address comes from the store would never be warned, and the present test would not show it.

The obvious way to extend requestTimeout is to append more inserts and comparisons to its body. I decide against that, because the body reuses one environment and one store, so each step inherits whatever the previous one left behind. Once a stored timeout is written, every later comparison runs with it present. Rows suit this better: init and cleanup run around each row, so each one starts with a fresh folder and an empty store, and a failure is reported under the row's name.

So requestTimeout gets a data function with the same shape as the one for the address: the arguments, the text for the environment, the text for the store and the expected seconds. The three sources use different numbers: 7 for the command line, 5 for the environment and 45 for the store. None of them equals the default of 60, so the result alone shows which source won. The existing inputs stay as rows: nothing given still expects 60, "5" still expects 5, and "soon" still expects 60.

To take one case, suppose the arguments are --request-timeout 7, the environment holds "5" and the store holds "45". The present test has no way to express this, and the closest it gets is the environment's "5" with nothing beside it. The new row expects 7. With the option left out and the other two kept, the expected value is 5, so a resolve that read the store before the environment would give 45 and fail on that row.

For the address I add three rows: the environment alone, the command line alone, and the command line over a stored address with no environment between them. The last one matters because a chain of fallbacks can be right when every link is filled and still go wrong when the middle one is missing. With --server set to the command-line address and only the stored address beside it, the expected result is the command-line address. The comment above the rows says that each row builds on the one before and that the last row fills every source. The first half stops being true, so I reword it.

The warning can be checked from the same rows without a second table. The default address is on loopback and must be silent, while the other addresses in these rows are plain HTTP to a name that is not this machine. Each of those must give exactly one line containing "passwords and tokens travel unencrypted". In the row with all three sources filled, three such addresses are present and still one line is expected, which pins the check to the resolved address and not to each candidate as it is read.

The order of statements matters for that count. The stored value is written before the LogCapture begins, so the capture covers the resolving and nothing else. The wording is tested only when a warning is due, in the same way as the existing test does it, because taking the first line of an empty list would be an error in the test itself.

Three tests now need the same preparation: make a parser, add the options, put "korvel" in front, parse, and resolve. I move this into one helper in the anonymous namespace. It returns an optional AppConfig that is empty when the arguments do not parse. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that has a result, and each test checks has_value() before it reads the settings. This keeps the check on parse that the tests make today. An unknown option would therefore stop the test at that point and not pass as a default.

A second small helper builds the environment from one name and one value, and leaves the variable unset when the value is empty. That is the rule configurationSources already applies to KORVEL_SERVER, and the timeout rows need it as well. An unset variable and an empty one are different inputs, and these rows are about a source that is absent. The second helper still starts from an empty QProcessEnvironment, so variables on the machine that runs the tests cannot leak in.

I also want to see that the settings do not disturb each other. The address rows check that the timeout stays at 60, and the timeout rows check that the address stays at AppConfig::defaultServerBaseAddress. It costs one comparison in each test, and it would catch a value read under the wrong key or variable name, which is an easy slip when two settings are resolved by almost identical code.

I leave one question out on purpose: what happens when a stronger source holds text that is no number while a weaker one holds a good value. The present test shows only that "soon" with nothing else gives 60, and the header does not say whether a stored 45 would be used in that situation. Fixing an answer in a test would invent a rule. The other expectations follow from the documented order, from the documented warning and from the comparisons that already exist, so I expect the program to meet them as it stands. The one thing still worth confirming in resolve is that the stored timeout is read as plain decimal text.

@@ -49,6 +49,26 @@
     const auto outcome = awaitOutcome(provider.getSelectedSerialPort());
     return outcome.failed() ? std::optional<QString>(QStringLiteral("<failed: %1>").arg(outcome.errorText()))
                             : *outcome.value;
+}
+
+// The settings that a run started with `arguments` resolves to; none when the arguments do not
+// parse. The parser takes the first item as the program's name, so one is put in front of them.
+std::optional<AppConfig> resolvedConfig(const QStringList& arguments, const QProcessEnvironment& environment,
+                                        const PreferenceStore& store) {
+    QCommandLineParser parser;
+    AppConfig::addOptions(parser);
+    if (!parser.parse(QStringList{"korvel"} + arguments))
+        return std::nullopt;
+    return AppConfig::resolve(parser, environment, store);
+}
+
+// An environment that holds the variable `name` alone. An empty value leaves it unset, so that the
+// environment is no source at all.
+QProcessEnvironment environmentWith(const QString& name, const QString& value) {
+    QProcessEnvironment environment;
+    if (!value.isEmpty())
+        environment.insert(name, value);
+    return environment;
 }
 
 } // namespace
@@ -340,23 +360,20 @@
     void unencryptedServerAddressIsWarnedAbout() {
         QFETCH(QString, server);
         QFETCH(bool, warned);
-        QCommandLineParser parser;
-        AppConfig::addOptions(parser);
-        // The parser takes the first item as the program's name, so an option has to come after
-        // it.
-        QVERIFY(parser.parse({"korvel", "--server", server}));
         LogCapture log;
         // The environment passed in is empty, so variables set on the machine running the test
         // cannot change the result. The address itself comes back unaltered, warned about or not.
-        QCOMPARE(AppConfig::resolve(parser, QProcessEnvironment(), preferences()).serverBaseAddress, server);
+        const auto config = resolvedConfig(QStringList{"--server", server}, QProcessEnvironment(), preferences());
+        QVERIFY(config.has_value());
+        QCOMPARE(config->serverBaseAddress, server);
         QCOMPARE(log.lines().size(), warned ? 1 : 0);
         if (warned)
             QVERIFY(log.lines().constFirst().contains(QStringLiteral("passwords and tokens travel unencrypted")));
     }
 
-    // Each row adds a stronger source to the one before: default, stored, environment, command
-    // line. The last row fills all of them with different addresses, so the result shows which one
-    // won.
+    // From the weakest source to the strongest: default, stored, environment, command line. The rows
+    // take each source alone and over weaker ones. Every source has an address of its own, so the
+    // result shows which one won.
     void configurationSources_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environmentServer");
@@ -370,6 +387,12 @@
         QTest::newRow("environment over stored") << QStringList{} << "http://env:2"
                                                  << "http://stored:1"
                                                  << "http://env:2";
+        QTest::newRow("environment only") << QStringList{} << "http://env:2" << QString() << "http://env:2";
+        QTest::newRow("command line only") << QStringList{"--server", "http://arg:3"} << QString() << QString()
+                                           << "http://arg:3";
+        QTest::newRow("command line over stored") << QStringList{"--server", "http://arg:3"} << QString()
+                                                  << "http://stored:1"
+                                                  << "http://arg:3";
         QTest::newRow("command line over all") << QStringList{"--server", "http://arg:3"} << "http://env:2"
                                                << "http://stored:1"
                                                << "http://arg:3";
@@ -381,32 +404,57 @@
         QFETCH(QString, storedServer);
         QFETCH(QString, expectedServer);
 
-        QCommandLineParser parser;
-        AppConfig::addOptions(parser);
-        QVERIFY(parser.parse(QStringList{"korvel"} + arguments));
-        QProcessEnvironment environment;
-        // An empty column leaves the variable unset, so that row has no such source at all; the
-        // stored address below is treated in the same way.
-        if (!environmentServer.isEmpty())
-            environment.insert("KORVEL_SERVER", environmentServer);
+        // An empty column means that the row has no such source at all, so nothing is stored then.
         PreferenceStore& store = preferences();
         if (!storedServer.isEmpty())
             store.setValue(PreferenceKey::serverBaseAddress, storedServer);
-        QCOMPARE(AppConfig::resolve(parser, environment, store).serverBaseAddress, expectedServer);
-    }
-
-    // With no variable the timeout is 60, "5" gives 5, and "soon", which is no number, falls back
-    // to 60. Each insert replaces the value before it.
+        LogCapture log;
+        const auto config = resolvedConfig(arguments, environmentWith("KORVEL_SERVER", environmentServer), store);
+        QVERIFY(config.has_value());
+        QCOMPARE(config->serverBaseAddress, expectedServer);
+        QCOMPARE(config->requestTimeoutSeconds, 60);
+        // The default is on loopback; the other addresses are plain HTTP to another machine. The one
+        // in force is warned about, whichever source gave it, and the ones it beat are not.
+        const bool warned = expectedServer != AppConfig::defaultServerBaseAddress;
+        QCOMPARE(log.lines().size(), warned ? 1 : 0);
+        if (warned)
+            QVERIFY(log.lines().constFirst().contains(QStringLiteral("passwords and tokens travel unencrypted")));
+    }
+
+    // The timeout's sources have the same order as the address's, and each has a number of its own.
+    // "soon", which is no number, falls back to the default of 60.
+    void requestTimeout_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environmentTimeout");
+        QTest::addColumn<QString>("storedTimeout");
+        QTest::addColumn<int>("expectedSeconds");
+
+        const QStringList none;
+        const QStringList given{"--request-timeout", "7"};
+        QTest::newRow("nothing given") << none << QString() << QString() << 60;
+        QTest::newRow("stored only") << none << QString() << "45" << 45;
+        QTest::newRow("environment only") << none << "5" << QString() << 5;
+        QTest::newRow("environment over stored") << none << "5" << "45" << 5;
+        QTest::newRow("command line only") << given << QString() << QString() << 7;
+        QTest::newRow("command line over stored") << given << QString() << "45" << 7;
+        QTest::newRow("command line over all") << given << "5" << "45" << 7;
+        QTest::newRow("environment holds no number") << none << "soon" << QString() << 60;
+    }
+
     void requestTimeout() {
-        QCommandLineParser parser;
-        AppConfig::addOptions(parser);
-        QVERIFY(parser.parse({"korvel"}));
-        QProcessEnvironment environment;
-        QCOMPARE(AppConfig::resolve(parser, environment, preferences()).requestTimeoutSeconds, 60);
-        environment.insert("KORVEL_REQUEST_TIMEOUT", "5");
-        QCOMPARE(AppConfig::resolve(parser, environment, preferences()).requestTimeoutSeconds, 5);
-        environment.insert("KORVEL_REQUEST_TIMEOUT", "soon");
-        QCOMPARE(AppConfig::resolve(parser, environment, preferences()).requestTimeoutSeconds, 60);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environmentTimeout);
+        QFETCH(QString, storedTimeout);
+        QFETCH(int, expectedSeconds);
+
+        PreferenceStore& store = preferences();
+        if (!storedTimeout.isEmpty())
+            store.setValue(PreferenceKey::requestTimeoutSeconds, storedTimeout);
+        const auto config =
+            resolvedConfig(arguments, environmentWith("KORVEL_REQUEST_TIMEOUT", environmentTimeout), store);
+        QVERIFY(config.has_value());
+        QCOMPARE(config->requestTimeoutSeconds, expectedSeconds);
+        QCOMPARE(config->serverBaseAddress, AppConfig::defaultServerBaseAddress);
     }
 
 private:
